Changing the pre-empt flag of a `TalkButton` while its floor state is Granted or Deny only half works. The held-down look takes the images of the new flag, but the up look keeps those of the old one until the state next returns to Normal. A button that has just become pre-empting therefore still looks like an ordinary talk button once released, and the reverse happens when the flag is cleared. Both looks should match the flag as soon as it changes, in every floor state. Image names and log lines should otherwise stay as they are.

The button keeps two looks, one for when it is up and one for when it is held down, and each look is a background name plus an icon name. Both are filled from `setFloorState`. `setCanPreempt` stores the flag and then calls `setFloorState(floorState_)`, and its comment says that this rebuilds the image names because they depend on the flag. That is the right intention, but it holds in full only when the current state is Normal.

The cause is in the switch. The Deny and Granted cases call `setLook` with `false, true`, so they replace the held-down look only. Only the default case passes `true, true` and writes the up look as well. For a plain state change this is correct, because the released button is supposed to show its normal images even while the state is still Deny. For a flag change it is not enough, because the up look has also become stale and nothing writes it.

Take a button with the flag off that goes to Granted and then receives `setCanPreempt(true)`. Under the present code its held-down look becomes `button-talk-preempt-granted-background` with `button-talk-icon-mic-white`, which is right. Its up look remains `button-talk-background` with `button-talk-icon-mic-green`, which belongs to a button that cannot pre-empt. Releasing the button then shows the wrong images, and they stay wrong until some later call sets a state other than Deny or Granted.

The opposite order fails in the same way. A pre-empting button in Deny that receives `setCanPreempt(false)` keeps `button-talk-preempt-background` and `button-talk-icon-mic-red` when up, although its held-down look has moved to `button-talk-deny-background`. That is arguably the worse direction, since the button then advertises an ability it no longer has.

The program sets the flag on the emergency button right after constructing it. At that moment the state is still Normal, so the problem does not show there. However, `canPreempt` is a writable Qt property, so changing it at any time is part of what the class offers. The comment in `setCanPreempt` also promises that the names are rebuilt, without any condition on the state.

The underlying rule is simple once it is stated directly. The up look depends on the flag alone, and the held-down look depends on the flag and the floor state. The present switch mixes the two by deciding, case by case, which looks to touch. I want the code to express the rule itself, so that no branch can forget one of the looks. After the logging, `setFloorState` will set the up look from the names for Normal and the held-down look from the names for the given state, every time it runs.

To do that I move the choice of names out of the switch into small functions in the anonymous namespace. One gives the prefix for the flag, one gives the background for a flag and a state, and one gives the icon. They take the flag and the state as arguments and touch no member, so the same two functions can answer for Normal and for the current state. In the Granted example above, the up look then becomes `button-talk-preempt-background` with `button-talk-icon-mic-red`, while the held-down look is the same as today.

A smaller repair would be to have `setCanPreempt` call `setFloorState(Normal)` first and then restore the old state. It would give the right images, but it would also write a log line for a Normal state that never occurred, and it would briefly store a false `floorState_`. Another option is to pass `true, true` in the Deny and Granted cases, but that would paint the granted or denied images on a released button, which contradicts what the class is meant to show. A new private member function for rebuilding the looks would need a change to the class declaration, and free functions avoid that.

The switch stays, but only for logging. The three messages are not quite uniform, since the Normal one has a space and a tab before its placeholder, so I keep each text as it stands instead of building them from a shared format. `setCanPreempt` still goes through `setFloorState`, so it still logs the current state once, as it does now. That line is a little redundant, but removing it is a separate question.

Values outside the enum need care, because `setFloorState` takes an `int`. Today a value such as 7 falls into the default case, gets the normal images in both looks, and is still stored in `floorState_` as given. The new name functions treat anything other than Deny and Granted as Normal, so 7 still produces the normal background and icon in both looks. The comment on the default case has to change, because that case now settles only the log text.

When the flag does not change, nothing differs for callers. With the flag off, going from Normal to Granted writes `button-talk-background` into the up look again, which is the value it already holds, and `button-talk-granted-background` into the held-down look. The existing expectations for the talk button in the granted and denied states therefore still hold. Each call now runs `setLook` twice. If each run requests a repaint, as it probably does, Qt normally merges such requests into one paint event, so the cost should be negligible.

A test should set Granted, switch the flag on, and check all four names through `backgroundImageName` and `iconImageName`, since checking only the held-down look would pass even today. A second case should start from a pre-empting button in Deny and clear the flag. It is also worth asserting that `floorState()` still returns the state that was set before the flag changed, because that is exactly what a detour through Normal could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws a push-to-talk button from two named images, a background with a centred icon on it. A
  * change of floor state or of the pre-empt flag works out the image names and stores them in two
- * looks, one for the button up and one for it held down. Painting only picks a look by isDown(),
- * so a press or release needs no new names.
+ * looks: the one for the button up follows the flag alone, the one for it held down follows the
+ * floor state as well. Painting only picks a look by isDown(), so a press or release needs no new
+ * names.
  */
 #include "talk_button.h"
 
@@ -18,6 +19,35 @@
     painter.drawImage(area.topLeft(), namedImage(name, area.size().toSize()));
 }
 
+// What the names of all backgrounds of a button start with.
+QString talkImagePrefix(bool canPreempt)
+{
+    return canPreempt ? QStringLiteral("button-talk-preempt") : QStringLiteral("button-talk");
+}
+
+// The background for a floor state; any value but Deny and Granted gets the normal one.
+QString talkBackgroundName(bool canPreempt, int state)
+{
+    const QString prefix = talkImagePrefix(canPreempt);
+    switch (state) {
+    case TalkButton::Deny:
+        return prefix + "-deny-background";
+    case TalkButton::Granted:
+        return prefix + "-granted-background";
+    default:
+        return prefix + "-background";
+    }
+}
+
+// The icon for a floor state: white on the Deny and Granted backgrounds, whatever the flag, and
+// coloured by the flag on the normal one.
+QString talkIconName(bool canPreempt, int state)
+{
+    if (state == TalkButton::Deny || state == TalkButton::Granted)
+        return QStringLiteral("button-talk-icon-mic-white");
+    return canPreempt ? QStringLiteral("button-talk-icon-mic-red") : QStringLiteral("button-talk-icon-mic-green");
+}
+
 } // namespace
 
 TalkButton::TalkButton(QWidget* parent) : QAbstractButton(parent)
@@ -30,7 +60,8 @@
 void TalkButton::setCanPreempt(bool canPreempt)
 {
     canPreempt_ = canPreempt;
-    // The image names depend on the flag, so the current state is set again to rebuild them.
+    // The image names of both looks depend on the flag, so the current state is set again to
+    // rebuild them.
     setFloorState(floorState_);
 }
 
@@ -38,26 +69,26 @@
 {
     floorState_ = state;
     const QString preempt = canPreempt_ ? QStringLiteral("(PREEMPT)") : QString();
-    const QString prefix = canPreempt_ ? QStringLiteral("button-talk-preempt") : QStringLiteral("button-talk");
+    // The cases differ in the log line only; the looks are set after them.
     switch (state) {
     case Deny:
         appLog(QString("[TalkButton] Set status to Deny %1").arg(preempt));
-        // Replaces the held-down look only: once released, the button shows its up look again,
-        // though the state is still Deny.
-        setLook({prefix + "-deny-background", "button-talk-icon-mic-white"}, false, true);
         break;
     case Granted:
         appLog(QString("[TalkButton] Set status to Granted %1").arg(preempt));
-        setLook({prefix + "-granted-background", "button-talk-icon-mic-white"}, false, true);
         break;
-    // Any value but Deny and Granted gets the normal images, while floorState_ keeps the value as
+    // Any value but Deny and Granted is logged as Normal, while floorState_ keeps the value as
     // given.
     default:
         appLog(QString("[TalkButton] Set status to Normal \t%1").arg(preempt));
-        setLook({prefix + "-background", canPreempt_ ? "button-talk-icon-mic-red" : "button-talk-icon-mic-green"}, true,
-                true);
         break;
     }
+    // The up look has the normal images in every state: once released, the button shows them
+    // again, though the state may still be Deny or Granted. It is set each time all the same, as
+    // the flag may have changed since.
+    setLook({talkBackgroundName(canPreempt_, Normal), talkIconName(canPreempt_, Normal)}, true, false);
+    // Only the held-down look shows the state itself.
+    setLook({talkBackgroundName(canPreempt_, state), talkIconName(canPreempt_, state)}, false, true);
 }
 
 void TalkButton::setLook(const Look& look, bool normal, bool highlighted)
